PlotaraWidget lets a user zoom with the wheel, pan and zoom with the keys, and copy with Ctrl+C. It also reports user zooms through viewChanged. The interaction tests send no wheel or key events and never look at that signal, so a broken path from Qt to the control would go unnoticed here. Please cover the wheel alone and with Shift or Ctrl, the arrow and page keys, + and -, Home and Escape, and Ctrl+C, using real Qt events. Also check viewChanged for these view gestures and for the existing click cases. Existing checks must stay.

The opening comment of this file says what it is for: input reaching the control through real Qt widgets and events. It lists the mouse, the pointer shapes, the scroll bars, the read-out and the clipboard. The widget documents more than that: the wheel, the keys and a viewChanged signal. Whether another suite already sends such events has still to be checked, but the widget's translation from Qt events belongs in this file.

The translation matters because the control never sees a Qt event. Its Wheel takes twips, a delta in eighths of a degree and a Shift code, and its KeyDown takes the control's own key codes. The widget therefore has to convert pixels, modifiers and Qt::Key values. A swapped modifier or a missing key in that conversion leaves the control itself correct and the chart wrong for the user. Only an event delivered to the widget can show this.

The click test is the natural home for the zoom keys. It zooms to x 2..6, performs one action and compares the new X span with the old one. The keys + and - are documented to zoom by 2, and Home and Escape to show the full range. Those are the shares 0.5, 2 and 2.5 that the rows for Shift+left, Shift+right and the right button already expect. A second test with the same body would only repeat the setup.

A row then needs a way to name a key instead of a button. I give Row a last member, key, which defaults to Qt::Key_unknown, so the four mouse rows keep their text and meaning. When a row names a key, the loop calls QTest::keyClick; otherwise it makes the same mouseClick as today. A std::function per row would also work, but it would hide the button and modifier columns that make the table easy to read.

Take the row for the minus key as an example. The view before is x 2..6, a span of 4 about the middle value 4. Zooming out by 2 gives 0..8, a span of 8, so the measured share is 2 and the 0.02 tolerance holds. Under the present lines no key is pressed in this test, so a widget that ignored Qt::Key_Minus would pass. With the new row the share would stay 1 and the check would fail.

The same loop is a good place to look at viewChanged. The signal is documented as the user changing the view of a graph, and the rows already say which actions do that: those whose span share is not 1. Ctrl+left moves the legend and keeps the span, so it should raise legendPositionChanged and not viewChanged. I compare viewed.count() > 0 with row.span != 1, in the same form as the legend check beside it. The spy is created after ZoomIn, so the preparing rubber band does not count.

The wheel needs a small helper, because an event has to be built with a position, a global position and an angle delta. I construct a QWheelEvent and pass it to QApplication::sendEvent, then process events so that repaints run. The pixel delta is null and the phase is Qt::NoScrollPhase, which describes an ordinary mouse wheel. That matters because the widget also accepts two-finger scrolling, and it probably tells the two apart by such fields.

The documented behaviour of the wheel has two parts: which axes zoom, and what stays fixed. The rows cover no modifier, Shift for X only and Ctrl for Y only. I do not want to restate the notch factor in the test, so a zooming axis must merely shrink below 0.99 of its span and the other must not. That keeps the test valid if the factor is tuned, while a swapped modifier still fails.

The fixed point is the part that is easy to get wrong, so the pointer sits a quarter across and a quarter down, not in the centre. With x 2..6 the value under it is 3. Suppose a notch divided the span by 1.25: zooming about the pointer would give 2.2..5.4, and the quarter point would still be 3. Zooming about the middle would give 2.4..5.6, whose quarter point is 3.2. The tolerance is a hundredth of the span, 0.04, so the two are clearly separated.

On the Y axis the direction is reversed, since values grow upwards and pixels grow downwards. ZoomIn drags from 0.2 to 0.7 down a chart of 0 to 100, which gives about y 30..80, and a quarter down is then 67.5. The check therefore subtracts a quarter of the span from y2. A notch the other way at the same point must bring both spans back, which pins the sign of the delta in both directions. The zoomed view lies inside the full range, so that return does not depend on clamping.

Panning by key gets its own table, because what matters there is direction and not span. Each row gives the sign of the shift along X and along Y, and the test compares the sign of the change in x1 and y1 with it. Right raises x1, Down and Page Down lower y1, and the other axis must not move. I do not pin the distance, because it follows from the scroll bars' step sizes and a page can meet the end of the range.

Besides the direction, a pan must keep both spans, raise viewChanged and leave the Qt bars at the control's values. The last point is worth a check because the key changes the control first and the widget has to mirror the bars afterwards. If that step were missing, the chart would move while the thumb stayed. DifferingPixels then confirms that the window shows the panned picture.

The clipboard test calls CopyToClipboard by name and compares size and pixels. Ctrl+C is documented to do the same, so I run the body twice, once by name and once with Qt::Key_C and Qt::ControlModifier. The clipboard is cleared inside the loop. Without that, the image left by the first pass would satisfy the second one, even if the key did nothing. After the clear, a dead key leaves an empty image and the size assertion fails.

I send the keys straight to the widget, so the tests do not depend on a window manager granting focus in the X server. That means they check what the widget does with a key and not how it obtains focus. I also leave the pinch out, since a native gesture event is built differently and deserves separate thought. Every existing comparison stays as strict as it is, and the widget itself needs no change.

@@ -1,5 +1,5 @@
-// The mouse, the pointer shapes, the scroll bars, the read-out and the clipboard through real Qt widgets
-// and events in an X server.
+// The mouse, the wheel, the keys, the pointer shapes, the scroll bars, the read-out and the clipboard
+// through real Qt widgets and events in an X server.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QWheelEvent>
 
 #include "QtTesting.h"
 #include "control/Internals.h"
@@ -38,6 +39,15 @@
   // Fractions of the plot area from its top-left: the band spans 0.2 to 0.6 across and 0.2 to 0.7
   // down.
   Drag(&w, g.AtPlot(0.2, 0.2), g.AtPlot(0.6, 0.7));
+}
+
+// Turns an ordinary mouse wheel over the point: delta in eighths of a degree, 120 a notch, positive
+// away from the user.
+void TurnWheel(QWidget* w, QPoint at, int delta, Qt::KeyboardModifiers mods) {
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+  QApplication::processEvents();
 }
 
 TEST(Interaction, DraggingTheBorderBandMovesTheGraph) {
@@ -88,12 +98,14 @@
 
 TEST(Interaction, ButtonsAndModifiersReachTheControl) {
   // Shift+left zooms in by 2, Shift+right out by 2, a plain right click restores the full range.
+  // The keys + and - zoom in and out by 2 as well; Home and Escape restore the full range.
   struct Row {
     const char* what;
     Qt::MouseButton button;
     Qt::KeyboardModifiers mods;
     double span;  // of the X axis afterwards, as a share of the zoomed span before
     bool legendMoves;
+    Qt::Key key = Qt::Key_unknown;  // when given, pressed instead of a button
   };
   // ZoomIn leaves x 2..6, a span of 4 of the full 10, so restoring the full range gives 10 / 4 =
   // 2.5; Ctrl+left leaves the span unchanged.
@@ -101,7 +113,11 @@
       {"Shift+left", Qt::LeftButton, Qt::ShiftModifier, 0.5, false},
       {"Shift+right", Qt::RightButton, Qt::ShiftModifier, 2, false},
       {"right", Qt::RightButton, {}, 2.5, false},
-      {"Ctrl+left moves the legend, not the view", Qt::LeftButton, Qt::ControlModifier, 1, true}};
+      {"Ctrl+left moves the legend, not the view", Qt::LeftButton, Qt::ControlModifier, 1, true},
+      {"key +", Qt::NoButton, {}, 0.5, false, Qt::Key_Plus},
+      {"key -", Qt::NoButton, {}, 2, false, Qt::Key_Minus},
+      {"key Home", Qt::NoButton, {}, 2.5, false, Qt::Key_Home},
+      {"key Escape", Qt::NoButton, {}, 2.5, false, Qt::Key_Escape}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PlotaraWidget w;
@@ -111,11 +127,16 @@
     // The click lands at the centre of the plot area.
     const QPoint at = GeometryOf(w).AtPlot(0.5, 0.5);
     QSignalSpy legend(&w, &PlotaraWidget::legendPositionChanged);
-    QTest::mouseClick(&w, row.button, row.mods, at);
+    QSignalSpy viewed(&w, &PlotaraWidget::viewChanged);
+    if (row.key != Qt::Key_unknown)
+      QTest::keyClick(&w, row.key, row.mods);
+    else
+      QTest::mouseClick(&w, row.button, row.mods, at);
     QApplication::processEvents();
     const View after = ViewOf(w);
     EXPECT_NEAR((after.x2 - after.x1) / (before.x2 - before.x1), row.span, 0.02);
     EXPECT_EQ(legend.count() > 0, row.legendMoves);
+    EXPECT_EQ(viewed.count() > 0, row.span != 1);
   }
 }
 
@@ -169,6 +190,72 @@
     }
     EXPECT_NE(bar->value(), value);
     EXPECT_EQ(bar->value(), (row.horizontal ? w.control().HScroll1() : w.control().VScroll1()).Value);
+    EXPECT_EQ(DifferingPixels(w), 0);
+  }
+}
+
+TEST(Interaction, WheelZoomsAboutThePointer) {
+  struct Row {
+    const char* what;
+    Qt::KeyboardModifiers mods;
+    bool zoomsX, zoomsY;
+  };
+  const Row rows[] = {{"wheel", {}, true, true},
+                      {"Shift+wheel", Qt::ShiftModifier, true, false},
+                      {"Ctrl+wheel", Qt::ControlModifier, false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlotaraWidget w;
+    DrawChart(w);
+    ZoomIn(w);
+    const View before = ViewOf(w);
+    const double spanX = before.x2 - before.x1, spanY = before.y2 - before.y1;
+    // Off the centre, so that a zoom about the middle of the plot area shows.
+    const QPoint at = GeometryOf(w).AtPlot(0.25, 0.25);
+    QSignalSpy viewed(&w, &PlotaraWidget::viewChanged);
+    TurnWheel(&w, at, 120, row.mods);
+    const View in = ViewOf(w);
+    EXPECT_EQ(in.x2 - in.x1 < 0.99 * spanX, row.zoomsX);
+    EXPECT_EQ(in.y2 - in.y1 < 0.99 * spanY, row.zoomsY);
+    // The values under the pointer stay there.
+    EXPECT_NEAR(in.x1 + 0.25 * (in.x2 - in.x1), before.x1 + 0.25 * spanX, spanX / 100);
+    EXPECT_NEAR(in.y2 - 0.25 * (in.y2 - in.y1), before.y2 - 0.25 * spanY, spanY / 100);
+    EXPECT_GE(viewed.count(), 1);
+    EXPECT_EQ(DifferingPixels(w), 0);
+    TurnWheel(&w, at, -120, row.mods);
+    const View back = ViewOf(w);
+    EXPECT_NEAR(back.x2 - back.x1, spanX, spanX / 100);
+    EXPECT_NEAR(back.y2 - back.y1, spanY, spanY / 100);
+  }
+}
+
+TEST(Interaction, ArrowAndPageKeysPan) {
+  struct Row {
+    const char* what;
+    Qt::Key key;
+    int right, up;  // the way the view moves along each axis: 1, 0 or -1
+  };
+  const Row rows[] = {{"Right", Qt::Key_Right, 1, 0},     {"Left", Qt::Key_Left, -1, 0},
+                      {"Up", Qt::Key_Up, 0, 1},           {"Down", Qt::Key_Down, 0, -1},
+                      {"Page Up", Qt::Key_PageUp, 0, 1},  {"Page Down", Qt::Key_PageDown, 0, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PlotaraWidget w;
+    DrawChart(w);
+    ZoomIn(w);  // leaves room to pan on every side
+    const View before = ViewOf(w);
+    QSignalSpy viewed(&w, &PlotaraWidget::viewChanged);
+    QTest::keyClick(&w, row.key);
+    QApplication::processEvents();
+    const View after = ViewOf(w);
+    const double shiftX = after.x1 - before.x1, shiftY = after.y1 - before.y1;
+    EXPECT_EQ((shiftX > 0) - (shiftX < 0), row.right);
+    EXPECT_EQ((shiftY > 0) - (shiftY < 0), row.up);
+    EXPECT_NEAR(after.x2 - after.x1, before.x2 - before.x1, 1e-3) << "a pan keeps the span";
+    EXPECT_NEAR(after.y2 - after.y1, before.y2 - before.y1, 1e-3);
+    EXPECT_GE(viewed.count(), 1);
+    EXPECT_EQ(w.horizontalScrollBar()->value(), w.control().HScroll1().Value);
+    EXPECT_EQ(w.verticalScrollBar()->value(), w.control().VScroll1().Value);
     EXPECT_EQ(DifferingPixels(w), 0);
   }
 }
@@ -253,13 +340,20 @@
   PlotaraWidget w;
   // An explicit size, checked below against the copied image.
   DrawChart(w, {420, 310});
-  QGuiApplication::clipboard()->clear();
-  w.invoke("CopyToClipboard");
-  const QImage copied = QGuiApplication::clipboard()->image();
-  const PictureView pic = w.control().Picture1();
-  // The clipboard image has the size of the control's picture and, below, its pixels.
-  ASSERT_EQ(copied.size(), QSize(pic.Width, pic.Height));
-  EXPECT_EQ(DifferingPixels(copied, pic), 0);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Ctrl+C" : "by name");
+    // Cleared each time, so that the picture of the first copy cannot pass for the second.
+    QGuiApplication::clipboard()->clear();
+    if (byKey)
+      QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+    else
+      w.invoke("CopyToClipboard");
+    const QImage copied = QGuiApplication::clipboard()->image();
+    const PictureView pic = w.control().Picture1();
+    // The clipboard image has the size of the control's picture and, below, its pixels.
+    ASSERT_EQ(copied.size(), QSize(pic.Width, pic.Height));
+    EXPECT_EQ(DifferingPixels(copied, pic), 0);
+  }
 }
 
 }  // namespace
